The practise tests cover how a pupil's steps are accepted, refused and hinted, but two promises go almost unchecked. An attempt is meant to be saved as its actions and made again later, yet no test makes one again from its record. Taking a step back is tried once, and only the counts are compared.

We want tests showing that a recorded attempt, refusals and hints included, comes out the same when it is replayed, and that taking steps back restores the work and what can be picked, down to the start. A lesson that reopens differently would mislead pupil and teacher.

`Practise` keeps an attempt as a list of events, and `record()` gives the actions of those events as what a lesson saves. That only makes sense if feeding those actions to a fresh `Practise` over the same solid and input leads to the same place. The tests compare texts, counts and the attempt's steps on the object that did the work, but none of them takes a record and starts again from it.

The second gap is `undo()`. The worked cube accepts an `ExtendEdge` on AD, sees `steps()` go to 4, takes it back and sees 3, with `mistakes()` still 1. Those are counts. Nothing there says that the line of AD is no longer drawn out, which is what the pupil sees and can pick from. An undo that lowered the count but left the line pickable would satisfy the present lines.

For replay I want one helper that any test can call with the practice, the solid and the input. It compares each recorded action with its event's action, applies it to a new `Practise`, and compares `accepted`, `mistake` and `text` with the outcome met the first time. Then it compares the steps, hints, mistakes and whether the section is finished, and the worded work through `StepsText`. Checking event by event matters, because a comparison of the end alone would say that something differs but not which action went astray.

The helper takes the solid from the caller and does not reuse `p.solid()`. The practice holds its own copy, and building the second practice from the same object as the first keeps the two starts equal without assuming anything about what the constructor does to that copy. The solids in these tests are not turned between the practice and its replay, so the original is the right one to pass.

The closing message and the attempt for the player are compared only when the section is finished. The wrong-action cases stop in the middle of a construction, and a message that describes the finished section has no clear meaning there. The worked text from `work()` is meaningful at any point, so that comparison stays unconditional.

A concrete case shows what this catches. In the worked cube, the state after the undo is three kept steps and one refusal, the line PR, with `attempt.steps[3]` holding the refusal's words at the end. Suppose `record()` lost the `hinted` flag of its actions. The present lines would still pass, because they look at the first practice alone. In the new lines, the recorded action would no longer equal its event's action, and the replay would report 0 from `hints()` where the first practice reports the hints it took, so both comparisons would fail.

The undone `ExtendEdge` is a useful part of that same attempt. The existing assertion wants `attempt.steps.size()` to be `steps + 1`, so the step taken back has no place in the attempt. Replaying the record checks the same rule for what is saved. If the undone extension were still among the actions, the replay would keep one step more than `p.steps()`, and the comparison of steps would name it.

Refusals need replaying too, since a refusal's reason depends on the state in which it was met. Calling the helper at the end of each wrong-action case covers every reason in that table. I also pin that `steps()` equals the number of actions made before the wrong one, and that a counted mistake is the last action in the record. I limit this last check to mistakes. For an action that merely repeats an earlier one, whether it is recorded still has to be checked in the implementation, and the helper gives a sound comparison either way.

The random positions are the broadest place to use the helper. There the practice begins with a prefix of the shortest construction and goes on with hints, so its record usually mixes actions that are hinted and actions that are not. Replaying it costs one more `Practise` and one more run of the actions for each valid position. That makes the test somewhat slower, but each solid brings its own faces and its own order of points, which the cube alone would not show. The flat pyramid gets the same call, because glancing lines are where a replay would probably suffer first if any tolerance depended on history.

For undo I prefer a separate test to more lines in the worked cube, whose story is already long. It makes the shortest construction action by action and notes before each one the worded steps, the known points, the traces and the hint's text. Then it takes the steps back one at a time and compares each state with the one noted. If the construction has n actions, the first undo must give `steps()` equal to n - 1 and an unfinished section, and the last must give 0.

The boundaries of that walk deserve their own assertions. On a fresh practice `undo()` returns false, the known points are the three given ones with indices 0, 1 and 2, and no trace is drawn. After everything is taken back, `undo()` returns false again and the record is empty. Then the shortest construction is made a second time and must end with the same closing message, which shows that the taken-back steps leave nothing behind in the counts.

The hint's text is part of the noted state because it is the quickest sign that the rules see the same position as before. Where there is no hint I store an empty string, so the comparison does not depend on a hint being present at every point. When the section is finished there should be none at all, and the new test says so directly before it starts going back.

In the worked cube I also ask `extended()` about AD around the existing undo: false before the extension, true after it and false once it is taken back. I ask about AD and not AB, because the hint just taken already concerns line AB, and whether a meeting also counts as drawing out the edge is a separate question that this test need not settle.

All of this uses the public interface of `Practise` and `StepsText`, so it needs no new include and no change outside the tests. I add no new refusal texts, since their exact wording belongs to the implementation and should not be guessed. The existing assertions keep their meaning, and the only rewritten one names the edge AD once instead of looking it up inside the action.

@@ -43,6 +43,34 @@
         ASSERT_TRUE(p.hint()) << "no hint after " << p.steps() << " steps";
         const Practise::Outcome o = p.takeHint();
         ASSERT_TRUE(o.accepted) << o.text.toStdString();
+    }
+}
+
+// Makes the attempt again from the actions that a lesson keeps of it: each one meets the outcome
+// it met the first time, and the work and the counts come out the same.
+void expectReplays(const Practise& p, const gxObject& solid, const TraceInput& input)
+{
+    const std::vector<Practise::Action> record = p.record();
+    ASSERT_EQ(record.size(), p.events().size());
+    Practise again(solid, input);
+    ASSERT_TRUE(again.valid());
+    for (size_t k = 0; k < record.size(); ++k) {
+        SCOPED_TRACE("replayed action " + std::to_string(k + 1));
+        const Practise::Event& first = p.events()[k];
+        EXPECT_TRUE(record[k] == first.action);
+        const Practise::Outcome o = again.apply(record[k]);
+        EXPECT_EQ(o.accepted, first.outcome.accepted);
+        EXPECT_EQ(o.mistake, first.outcome.mistake);
+        EXPECT_EQ(o.text.toStdString(), first.outcome.text.toStdString());
+    }
+    EXPECT_EQ(again.steps(), p.steps());
+    EXPECT_EQ(again.hints(), p.hints());
+    EXPECT_EQ(again.mistakes(), p.mistakes());
+    EXPECT_EQ(again.finished(), p.finished());
+    EXPECT_EQ(StepsText(again.work()).toStdString(), StepsText(p.work()).toStdString());
+    if (p.finished() && again.finished()) {
+        EXPECT_EQ(again.closingMessage().toStdString(), p.closingMessage().toStdString());
+        EXPECT_EQ(StepsText(again.attempt()).toStdString(), StepsText(p.attempt()).toStdString());
     }
 }
 
@@ -116,6 +144,8 @@
             replayShortest(hinted, prefix);
             finishByHints(hinted);
             EXPECT_EQ(hinted.mistakes(), 0);
+            // The pupil's own steps and the hinted ones, made again from the record.
+            expectReplays(hinted, *s, in);
             if (HasFailure())
                 return;
             ++finished;
@@ -181,6 +211,7 @@
     Practise hinted(*s, in);
     finishByHints(hinted);
     EXPECT_EQ(hinted.mistakes(), 0);
+    expectReplays(hinted, *s, in);
     ReleaseGeneratedBuffers();
 }
 
@@ -235,6 +266,11 @@
         EXPECT_EQ(p.mistakes(), c.mistake ? 1 : 0);
         EXPECT_EQ(p.work().steps.size(), before.steps.size());
         EXPECT_EQ(p.work().points.size(), before.points.size());
+        EXPECT_EQ(p.steps(), int(c.before.size()));
+        if (c.mistake) {
+            EXPECT_TRUE(p.record().back() == c.wrong);
+        }
+        expectReplays(p, *cube.solid, cube.input);
     }
 }
 
@@ -256,9 +292,13 @@
     EXPECT_TRUE(p.takeHint().text.startsWith("Line PQ meets line AB at X;"));
 
     EXPECT_FALSE(p.apply(drawLine(point(0), point(2))).accepted);
-    EXPECT_TRUE(p.apply({.tool = Tool::ExtendEdge, .first = edgeLine(cube.edge(A, D))}).accepted);
+    const int32_t ad = cube.edge(A, D);
+    EXPECT_FALSE(p.extended(ad));
+    EXPECT_TRUE(p.apply({.tool = Tool::ExtendEdge, .first = edgeLine(ad)}).accepted);
+    EXPECT_TRUE(p.extended(ad));
     EXPECT_EQ(p.steps(), 4);
     EXPECT_TRUE(p.undo());
+    EXPECT_FALSE(p.extended(ad));
     EXPECT_EQ(p.steps(), 3);
     EXPECT_EQ(p.mistakes(), 1);
 
@@ -275,4 +315,58 @@
     EXPECT_EQ(attempt.steps[3].reason, "Refused: P and R do not lie in one face's plane, so the line PR is not a trace.");
     EXPECT_TRUE(attempt.steps[2].reason.startsWith("(hint) Line PQ meets line AB at X"));
     EXPECT_TRUE(attempt.complete);
-}
+    // The record holds the refusal and the hints, and not the step taken back.
+    expectReplays(p, *cube.solid, cube.input);
+}
+
+// Steps are taken back one at a time down to the start: each time the work, what can be picked and
+// the hint are as they stood before the step, and the section can be finished again from there.
+TEST(Practise, StepsTakenBackLeaveTheWorkAsItStoodBeforeThem)
+{
+    const WorkedCube cube(true);
+    Practise p(*cube.solid, cube.input);
+    ASSERT_TRUE(p.valid());
+    EXPECT_FALSE(p.undo());
+    EXPECT_EQ(p.knownPoints(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(p.traces().empty());
+
+    struct Stand {
+        std::string steps;
+        std::vector<int32_t> points;
+        std::vector<LineRef> traces;
+        std::string hint;
+    };
+    const auto stand = [&p] {
+        const std::optional<Practise::Hint> hint = p.hint();
+        return Stand{StepsText(p.work()).toStdString(), p.knownPoints(), p.traces(),
+                     hint ? hint->text.toStdString() : std::string()};
+    };
+    const std::vector<Practise::Action> shortest = p.shortest();
+    std::vector<Stand> before;
+    for (const Practise::Action& a : shortest) {
+        before.push_back(stand());
+        const Practise::Outcome o = p.apply(a);
+        ASSERT_TRUE(o.accepted) << o.text.toStdString();
+    }
+    ASSERT_TRUE(p.finished());
+    EXPECT_FALSE(p.hint());
+    const QString closing = p.closingMessage();
+
+    for (size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE("action " + std::to_string(k + 1) + " taken back");
+        ASSERT_TRUE(p.undo());
+        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.steps(), int(k));
+        const Stand now = stand();
+        EXPECT_EQ(now.steps, before[k].steps);
+        EXPECT_EQ(now.points, before[k].points);
+        EXPECT_TRUE(now.traces == before[k].traces);
+        EXPECT_EQ(now.hint, before[k].hint);
+    }
+    EXPECT_FALSE(p.undo());
+    EXPECT_TRUE(p.record().empty());
+
+    replayShortest(p, shortest.size());
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.closingMessage(), closing);
+}
